quarn-walk accepts some wrong command lines and walks the game with settings nobody asked for. When the folder after `--routes` or `--data` is forgotten, the next option is taken as the folder and loses its own effect. An empty folder is accepted too, and `--keys` together with `--pad` silently uses whichever comes last, although the usage line offers them as alternatives. Such command lines should be refused as bad options with exit code 2 before the walk starts. Any refusal should also say on stderr what is wrong, ahead of the usage line. Correct command lines must keep working as they do now.

The option loop decides whether an option has a value with `hasValue`, which is only `i + 1 < argc`. That says another argument exists, not that it is fit to be a value. For `--last` this does no harm, because `parseWholeNumber` rejects anything but a whole number within its bounds. The `--routes` and `--data` branches have no such second check, so they copy whatever comes next into `routeDir` or `dataDir` and step over it.

Take `quarn-walk --routes --pad`. At present `hasValue` is true, `options.routeDir` becomes `--pad`, and the index moves past it. The device branch therefore never sees `--pad`, and the device stays at its default, which is `Device::Keys`. The run then uses the wrong device and a routes folder that probably does not exist, and the faults it prints would probably look like trouble in the game rather than a typing mistake. With the check in place, the value `--pad` is refused, stderr gets `quarn-walk: --routes needs a folder` followed by the usage line, and the exit code is 2.

The device branch has a similar weakness. It assigns `options.device` each time it meets `--pad` or `--keys`, so `--keys --pad` gives a pad walk and `--pad --keys` a keys walk, without a word. The usage text writes `[--keys|--pad]`, and the two devices are meant as separate walks. I remember that a device was named with a `deviceChosen` flag and refuse a second one that differs. Comparing against `options.device` alone would not work, because its default is already `Keys` and a plain `--pad` would then look like a conflict. Repeating the same device is redundant but not contradictory, so `--pad --pad` still passes.

For the folders I add a small helper, `isFolder`, that rejects an empty string and anything starting with `--`. Comparing against the known option names would be narrower, but it would miss a mistyped option such as `--verbos` and would need updating with each new option. Checking that the folder exists on disk is another possibility, but it goes further than parsing, and the walk itself probably has something to say about a missing route file. The price of the prefix rule is that a folder whose name really begins with `--` has to be passed as `./--name`, which I note beside the helper. A single leading dash stays acceptable.

The empty case matters because a shell script can easily pass `--data "$DIR"` with the variable unset. Today that replaces the default from `defaultDataDir()` with an empty string. I read the following argument into `value`, which is empty when there is none, so a missing folder and an empty one take the same path. `--last` can use the same string: `parseWholeNumber` is documented to return false for anything that is not a whole number, and that covers the empty string.

Since more command lines are now refused, a bare usage line would leave the user guessing which argument is at fault. `usage` therefore takes the reason and prints it first, and still returns 2. To give each refusal its own reason, the branches for `--last` and the folders match on the option name first and check the value inside. The set of accepted `--last` values does not change: 1 to `kLastLevel`, which is 70. The opening comment only says "2 on bad options", so I spell out there what counts as bad.

A test should pin the exit code 2 for `--routes --pad`, `--data ""`, a trailing `--routes`, and both orders of `--keys` and `--pad`, and look for the reason on stderr. These cases are cheap, because they return before any level is played. On the accepting side, `--pad --last 1 --routes DIR` should still walk one level with the pad and the given folder.

@@ -5,7 +5,8 @@
 //   quarn-walk [--keys|--pad] [--last N] [--routes DIR] [--data DIR] [--verbose]
 //
 // --last N: play levels 1 to N (default 70). Exit code 0 when the walk got
-// back to the title with nothing to report, 1 otherwise, 2 on bad options.
+// back to the title with nothing to report, 1 otherwise, 2 on bad options: an
+// unknown one, a value that is missing or unfit, or --keys together with --pad.
 
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,15 @@
 
 constexpr int kLastLevel = 70;
 
-int usage() {
+// Whether an option's value can be a folder: not empty, and not the next
+// option (a folder really named like one can be given as ./--name).
+bool isFolder(const std::string& value) {
+    return !value.empty() && value.compare(0, 2, "--") != 0;
+}
+
+// Says what is wrong with the options and how they go; returns the exit code.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "quarn-walk: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: quarn-walk [--keys|--pad] [--last N (1 to %d)] [--routes DIR] [--data DIR] [--verbose]\n",
                  kLastLevel);
     return 2;
@@ -31,23 +40,29 @@
     quarn::walk::WalkOptions options;
     options.routeDir = QUARN_WALK_ROUTES_DIR;
     options.dataDir = quarn::routes::defaultDataDir();
+    bool deviceChosen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        long last = 0;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";  // empty when there is none
         if (arg == "--pad" || arg == "--keys") {
-            options.device = arg == "--pad" ? quarn::walk::Device::Pad : quarn::walk::Device::Keys;
+            const auto device = arg == "--pad" ? quarn::walk::Device::Pad : quarn::walk::Device::Keys;
+            if (deviceChosen && device != options.device) return usage("--keys and --pad exclude each other");
+            options.device = device;
+            deviceChosen = true;
         } else if (arg == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--last" && hasValue && parseWholeNumber(argv[i + 1], 1, kLastLevel, last)) {
+        } else if (arg == "--last") {
+            long last = 0;
+            if (!parseWholeNumber(value, 1, kLastLevel, last))
+                return usage("--last needs a whole number from 1 to " + std::to_string(kLastLevel));
             options.lastLevel = static_cast<int>(last);
             ++i;
-        } else if (arg == "--routes" && hasValue) {
-            options.routeDir = argv[++i];
-        } else if (arg == "--data" && hasValue) {
-            options.dataDir = argv[++i];
+        } else if (arg == "--routes" || arg == "--data") {
+            if (!isFolder(value)) return usage(arg + " needs a folder");
+            (arg == "--routes" ? options.routeDir : options.dataDir) = value;
+            ++i;
         } else {
-            return usage();
+            return usage("unknown option " + arg);
         }
     }
     const auto began = std::chrono::steady_clock::now();
